The cash counter shows its drag hint just once, for the first coin. After the first pick-up it never comes back, so a player who cannot find the right compartment, or does not see that more items are waiting, gets no further help on screen. Please bring the hint back a few seconds after a drag ends. After a miss it should come sooner and show where the released item goes; after a payment it should point at an item still to be paid. Picking something up should cancel any hint still waiting, including the opening one.

The hint has a very short life at the moment. init() schedules Show_StartingHint() once, 1.0 s in, and that function always draws the hand from payCoins[0] to the burst point of the slot for coinValues[0]. The first pick-up calls hintLayer->HideHint(), and neither drop() nor levelTouchEnded() asks for a hint when the drag ends. From then on the player has to know where the other items belong.

The moments when help is most useful are therefore the ones without it. A release away from the slot is a strong sign that the player doesn't know the compartment, yet levelTouchEnded() only slides the item home. After a successful payment the remaining items simply wait, and nothing tells the player that they have to be dragged too.

There is a smaller flaw at the start. The touch listener is added in init() with no delay of its own, while the hint waits 1.0 s, so a quick player can probably pick something up before the hint fires. HideHint() in the pick-up does nothing about a timer that hasn't run yet, so the hand would then appear in the middle of the drag. If the quick pick-up is coin 0, the hand would even start from wherever that coin has been carried.

I want one timer for all of this. The scheduler identifies a timer by node and key, and scheduling an existing key replaces its routine and restarts its wait. If the opening hint and the returning hint share the key "Show_StartingHint", a single unschedule() at pick-up cancels whichever is pending, and there can't be two hints queued against each other. I keep the existing key text and only give it a name, HintTimer.

The wait starts at the end of the drag, in drop() and levelTouchEnded(). The other candidate is the landing, where CheckViewDone() runs, but that is worse. The player can lift the finger and grab another item while the paid one is still sliding, and the landing would then arm a hint during the new drag. When drop() arms it, the next pick-up always comes later and cancels it.

The two cases deserve different waits. After a miss I use 4 s, because the player has just shown that the slot is unclear. After a payment I use 8 s, because the player evidently understands the game and may only be choosing the next item. Both are far longer than the 0.3 s slide home, so a released item is back in its place when the hand starts from its position.

The target is chosen when the timer fires, not when it is armed. armHint() remembers the item that has just been let go. If that item still has ReadyOpacity at that moment, the hint is for it; otherwise it is for the first unpaid item, coins before notes. Since drop() marks a paid item with MarkedOpacity, the same rule serves both callers, and only the delay differs. armHint() has to run before dragKind is cleared, because afterwards the kind of the item is lost and the lookup would return a note.

Take a first coin of value 1 resting at (288, 925). The opening hint runs from (268, 975) to (481, 310) today and does exactly the same afterwards, because the offset of -20 and 50 becomes CoinGrip with unchanged values. If the player picks that coin up and releases it over the counter, the present code leaves the screen without a hint for good. With the new lines the coin slides home, and 4 s after the release the same hint is requested again, with the same 1.0 s hint delay as the opening one.

Now suppose that coin is paid and the other five items still wait. Today no hint follows. Afterwards the timer runs out after 8 s, finds the paid coin at MarkedOpacity and moves on to coin 1. If every coin is paid, it reaches the notes. A note at (287, 812) gets a hint starting at (267, 812): NoteGrip has no upward part, because a note's position is its middle, whereas a coin stands on its position and extends upward from it.

The last payment arms the timer as well. By then nothing is unpaid, so firstUnpaid() returns an empty PayItem and showHintFor() returns without touching the hint layer. In practice the scene should be gone long before 8 s have passed, and a node's timers are dropped when it is cleaned up. I see no reason for a special case in drop().

I also considered making the waiting item itself pulse or shake. That would work against the pick-up: according to the code's own rule, as far as I know it, an item with a running action is skipped by the touch test, so the item we advertise could not be grabbed. The hand runs on the hint layer and leaves the payment items alone.

The hint needs the sprite, the value and the kind of an item together, while dragged() and draggedValue() each choose between the coin and note arrays on their own. I put that choice into payItem() and let both functions read from it through draggedItem(), so that the hint doesn't become another copy. CheckViewDone() asks the same question as the hint, namely whether anything is still unpaid, so it uses firstUnpaid() too. It still returns early exactly when some coin or note has ReadyOpacity.

The class declaration stays as it is. The arrays, the drag state and hintLayer are public members, so free functions in the anonymous namespace can do the work, and the timer's lambda holds the item between drags. Capturing the counter by reference is safe because the timer belongs to that same node and dies with it. The comment at the top of the source should mention the returning hint, since it describes how a payment runs.

A test should release a coin off target and check that the hand is parked just before 4 s and runs from that coin afterwards. Another should pay the first coin, wait 8 s and expect coin 1 as the start. It is also worth pinning down that a pick-up during the wait leaves no hint during the drag, that a pick-up within the first second suppresses the opening hint, and that an untouched scene still shows the opening hint with the same end points as now.

@@ -4,7 +4,9 @@
  * landing place. A release elsewhere slides it home. Opacity is the shared record of progress: an
  * item at ReadyOpacity is still to be paid, and drop() changes it to MarkedOpacity for good. Each
  * landing calls CheckViewDone(), which changes the scene when no item is left ready. The handlers
- * share dragKind, draggedIndex and dragHome, set together at pick-up.
+ * share dragKind, draggedIndex and dragHome, set together at pick-up. The end of a drag, paid or
+ * missed, starts a wait after which the hint returns for an item still to be paid; the next pick-up
+ * cancels it.
  */
 #include "levels/cinema/cash_counter.h"
 
@@ -57,6 +59,72 @@
                               {100, {263.0f, 549.0f}},
                               {500, {74.0f, 554.0f}}};
 
+// The key of the hint's one timer. The opening hint and the returning ones share it, so a pick-up
+// cancels whichever is pending, and arming it again restarts the wait.
+constexpr const char* HintTimer = "Show_StartingHint";
+// Seconds from the end of a drag to the returning hint. Whoever missed the slot gets help sooner
+// than whoever has just paid. Both outlast the slide home, so the hint starts from a resting item.
+constexpr float HintAfterMiss = 4.0f;
+constexpr float HintAfterPayment = 8.0f;
+// From an item's position to the start of its hint: a coin stands on its position, while a note
+// has it in the middle.
+const engine::Vec2 CoinGrip{-20.0f, 50.0f};
+const engine::Vec2 NoteGrip{-20.0f, 0.0f};
+
+// A coin or note together with its value; without a sprite it stands for "no item".
+struct PayItem {
+    engine::Sprite* sprite = nullptr;
+    int value = 0;
+    int kind = CashCounter::Nothing;
+};
+
+PayItem payItem(const CashCounter& counter, int kind, size_t i) {
+    if (kind == CashCounter::Coin) {
+        return {counter.payCoins[i], counter.coinValues[i], kind};
+    }
+    return {counter.payNotes[i], counter.noteValues[i], kind};
+}
+
+PayItem draggedItem(const CashCounter& counter) {
+    return payItem(counter, counter.dragKind, static_cast<size_t>(counter.draggedIndex));
+}
+
+bool isUnpaid(const PayItem& item) {
+    return item.sprite->getOpacity() == ReadyOpacity;
+}
+
+// Coins come before notes; the result has no sprite when everything is paid.
+PayItem firstUnpaid(const CashCounter& counter) {
+    for (int kind : {CashCounter::Coin, CashCounter::Note}) {
+        for (size_t i = 0; i < counter.payCoins.size(); ++i) {
+            const PayItem item = payItem(counter, kind, i);
+            if (isUnpaid(item)) return item;
+        }
+    }
+    return {};
+}
+
+// A coin of value 1 at (288, 925) gives a hint from (268, 975) to (481, 310).
+void showHintFor(const CashCounter& counter, const PayItem& item) {
+    if (item.sprite == nullptr) return;
+    const engine::Vec2 grip = item.kind == CashCounter::Coin ? CoinGrip : NoteGrip;
+    const engine::Vec2 from = item.sprite->getPosition() + grip;
+    const engine::Vec2 to = drawerSlotFor(item.value)->burstPoint;
+    counter.hintLayer->OneWayHintAnimation(1.0f, from.x, from.y, to.x, to.y, -1, 2);
+}
+
+// Starts the wait for the returning hint. To be called before dragKind is cleared, as it remembers
+// the dragged item: if that one is still unpaid when the wait is over, the hint is for it,
+// otherwise for the first unpaid item.
+void armHint(CashCounter& counter, float delay) {
+    const PayItem letGo = draggedItem(counter);
+    counter.scheduleOnce(
+        [&counter, letGo](float) {
+            showHintFor(counter, isUnpaid(letGo) ? letGo : firstUnpaid(counter));
+        },
+        delay, HintTimer);
+}
+
 }  // namespace
 
 engine::Scene* CashCounter::createScene1(bool afterTickets) {
@@ -79,7 +147,7 @@
     addHintLayer(50);
     idleCarrier.setUp(*this);
     scheduleOnce([this](float) { Start_Vocal(); }, 1.0f, "Start_Vocal");
-    scheduleOnce([this](float) { Show_StartingHint(); }, 1.0f, "Show_StartingHint");
+    scheduleOnce([this](float) { Show_StartingHint(); }, 1.0f, HintTimer);
     addKeyboardListener(1.0f);
     addTouchListener(true);
     squeezeForTallScreen();
@@ -139,22 +207,17 @@
 }
 
 void CashCounter::Show_StartingHint() {
-    const engine::Vec2 from = payCoins[0]->getPosition();
-    const engine::Vec2 to = drawerSlotFor(coinValues[0])->burstPoint;
-    // A first coin of value 1 at (288, 925) gives a hint from (268, 975) to (481, 310).
-    hintLayer->OneWayHintAnimation(1.0f, from.x - 20.0f, from.y + 50.0f, to.x, to.y, -1, 2);
+    showHintFor(*this, payItem(*this, Coin, 0));
 }
 
 // Meaningful only during a drag: with dragKind at Nothing it would return a note, so callers fetch
 // the item before clearing dragKind.
 engine::Sprite* CashCounter::dragged() const {
-    const auto i = static_cast<size_t>(draggedIndex);
-    return dragKind == Coin ? payCoins[i] : payNotes[i];
+    return draggedItem(*this).sprite;
 }
 
 int CashCounter::draggedValue() const {
-    const auto i = static_cast<size_t>(draggedIndex);
-    return dragKind == Coin ? coinValues[i] : noteValues[i];
+    return draggedItem(*this).value;
 }
 
 void CashCounter::levelTouchBegan(engine::Touch* /*touch*/) {
@@ -172,6 +235,8 @@
             settingPanel->HideSettingPanel();
             dragKind = kind;
             draggedIndex = i;
+            // A hint still waiting must not appear during the drag, so its timer goes as well.
+            unschedule(HintTimer);
             hintLayer->HideHint();
             item->stopAllActions();
             item->setLocalZOrder(DraggedZ);
@@ -205,6 +270,9 @@
     Appreciation();
     if (slot.turned) item->setRotation(-90.0f);
     particleLayer->ResetParticle(false, slot.burstPoint, 0.1f);
+    // Armed here and not at the landing: another item may be picked up while this one slides, and
+    // that pick-up has to find the timer to cancel it.
+    armHint(*this, HintAfterPayment);
     // Ends the drag while the finger is still down, so later moves do nothing and
     // levelTouchEnded() won't send the item home.
     dragKind = Nothing;
@@ -221,6 +289,8 @@
     settingPanel->ShowSettingPanel();
     if (dragKind == Nothing) return;
     engine::Sprite* item = dragged();
+    // The player let go away from the slot, so the hint will show where this item belongs.
+    armHint(*this, HintAfterMiss);
     dragKind = Nothing;
     // Touch stays off for the 0.3 s slide home, until the last step calls EnableTouch().
     input.off();
@@ -233,12 +303,7 @@
 void CashCounter::CheckViewDone() {
     // The sixth item can be dropped while the fifth is still sliding, so both landings may find
     // everything marked.
-    for (size_t i = 0; i < 3; ++i) {
-        if (payCoins[i]->getOpacity() == ReadyOpacity ||
-            payNotes[i]->getOpacity() == ReadyOpacity) {
-            return;
-        }
-    }
+    if (firstUnpaid(*this).sprite != nullptr) return;
     // The background's opacity marks the scene as done, so it moves on once.
     if (background->getOpacity() != ReadyOpacity) return;
     background->setOpacity(MarkedOpacity);
